The sound request tests say that a changed volume reaches the slots of its category only, yet after most changes they read back a single slot, so a change that also spills into another slot goes unnoticed. The effect volume is never changed by itself, and the second voice slot is never looked at. Make the volume checks cover every slot in the slot plan after each change. Also check the volume and slot of crowd voices, replayed voices, restored effects and movie sounds, and which slots are emptied when voices are stopped. Player behaviour stays as it is.

The comment above the volume test makes two promises: every sound plays at its category volume times the master volume / 100, and a changed volume reaches the slots of its category only. The checks cover the first promise well. The second one is mostly left unproved, because it is about slots that must not change, and those are hardly ever read.

After the master change to 30, the test reads effect, voice, music and title voice, which is nearly the full picture. After the voice change to 10 it reads only `kVoiceSlot`, and from there to the end it reads only `kMusicSlot`. The effect and title voice slots are not read again, although six more calls to `applyVolume` follow the master change to 30.

Take the voice change as an example. `settings.voiceVol` is 10 and the master is 30, so the voice slot should be at 10 × 30 / 100 = 3. Suppose `applyVolume` wrote that 3 into the effect slot too. The present lines find 3 in `kVoiceSlot` and pass. With all slots compared, the effect slot gives 3 where 30 is expected, and the test fails at the call that did the damage.

Two more gaps sit in the same test. `VolumeKind::Effect` is a kind of its own, but no call passes it; the effect slot is only rescaled through the master. And `kVoiceSlot2` never appears, although the header says that this slot is stopped and re-volumed together with slot 2. A version that forgot it would pass today.

The simplest remedy would be more single `EXPECT_EQ` lines after each call. With five slots and eight calls that becomes a wall of near-identical lines, and the next person to add a step would leave some out again. I prefer one value that holds the volumes of all five slots, read by one fixture function and compared as a whole. I keep an `expected` value in the test and change only the fields that a call should change. What the test does not touch is then exactly what must stay the same, which is how the comment phrases the promise.

That value is a small struct, `SlotVolumes`, with a defaulted `operator==`. I could return a plain vector of integers, but then a reader has to remember which position is the effect slot. Named fields read well with designated initializers, and the project already relies on C++20 for defaulted comparison. Without help GoogleTest would print such a struct as raw bytes, so it gets a `PrintTo` that names each slot, which needs `<ostream>`. The fields default to -1, which is what `SoundMixer::volume` returns for an empty slot, so an expectation that names one field also says that the other slots are empty.

The second voice slot needs a little care, because no request opens it. I first compare the volumes with `voice2` at -1, which pins down that the four requests leave it empty. Then the test opens a pack entry there directly with `openChannel` at volume 40. I use the voice pack as the place because the mixer treats anything not ending in a backslash as a pack, so the call follows its documented contract. From then on the slot must move with slot 2: 24 after the master change and 3 after the voice change.

For the effect volume I set `seVol` to 70 while the master is still 30. The effect slot should then be at 70 × 30 / 100 = 21. That differs from its previous 30 and from the raw 70, so both a missing update and a forgotten master show up. The other four fields of `expected` stay as they were.

The step where the master value passed in is 100 while `settings.masterVol` is still 30 deserves caution. The present check says that the value passed in counts for the music slot, which gives 50. I cannot infer from it which of the two values the voice and effect slots use in that inconsistent state, and the header says that the value is already stored in the settings when the function is called. So I keep the single check as it is, then store 100 and apply the master again. Now both values agree, and the whole set must be music 50, voices 10, effect 70 and title voice 40.

The last step, a movie volume change to 80 with no movie playing, must change nothing at all. With the master at 100 a wrong write would put 80 in the music slot, which is clearly different from 50. The title voice keeps its opening 40 throughout, and the whole comparison now confirms that after every change where all five volumes are compared, not just once.

Opening volumes have a similar gap for the less common requests. Crowd voices, replayed voices and restored effects are checked for success, position or looping name, but not for volume. I add a voice test where the crowd voice opens at 90 × 50 / 100 = 45. Then `voiceVol` becomes 60 without a call to `applyVolume`, so the open voice must stay at 45 and the replay must open at 30. That also covers the header's statement that a volume is fixed when the sound opens.

The same test is a good place for `stopVoices`. With slot 2, slot 3 and the title voice slot all filled, stopping the voices should leave only the title voice, at 30. Today only `kVoiceSlot` is checked after that call, so forgetting the second slot or stopping the title voice too would pass. For the restored effect I set the volumes before the existing restore call rather than restoring a second time. The effect slot must then be at 45 and everything else empty.

The movie test gets the same treatment. Its sound opens at the 70 passed in, and I compare all slots so that taking any other one fails. The only call with `readWhole` false asks for a file that does not exist, so a successful open without reading the file whole is untested. I add one at volume 25 and check that it does not loop either, while the existing looping check on the first sound stays before it.

None of this depends on timing: the volume comparisons are made without moving the virtual clock, so no sound ends in between. Every single check that a whole comparison replaces is contained in it with the same number, so nothing gets weaker. The one assumption left is that the implementation keeps the header's word about slot 3 under both the master and the voice change, and the test is there to hold it to that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "base/files.h"
 #include "formats/mlz_pack_writer.h"
 #include "player/sound/music_player.h"
@@ -17,6 +19,23 @@
 
 namespace marlit {
 namespace {
+
+// The volume of every slot in the slot plan, -1 for an empty one. Comparing them as one value
+// also catches a request that touches a slot it should leave alone.
+struct SlotVolumes {
+    int music = -1;
+    int voice = -1;
+    int voice2 = -1;
+    int effect = -1;
+    int title = -1;
+    bool operator==(const SlotVolumes&) const = default;
+};
+
+// Names the slots when a comparison fails.
+void PrintTo(const SlotVolumes& v, std::ostream* os) {
+    *os << "music " << v.music << ", voice " << v.voice << ", voice2 " << v.voice2 << ", effect "
+        << v.effect << ", title " << v.title;
+}
 
 class SoundRequestsTest : public test::MixerFixture {
   protected:
@@ -48,6 +67,13 @@
         test::MixerFixture::TearDown();
     }
     std::string pack() const { return dir.file("voice.mlz"); }
+    SlotVolumes volumes() const {
+        return {.music = mixer->volume(kMusicSlot),
+                .voice = mixer->volume(kVoiceSlot),
+                .voice2 = mixer->volume(kVoiceSlot2),
+                .effect = mixer->volume(kEffectSlot),
+                .title = mixer->volume(kTitleVoiceSlot)};
+    }
 
     Settings settings;
     std::unique_ptr<MusicPlayer> music;
@@ -67,41 +93,57 @@
     // 30.
     ASSERT_TRUE(playScriptEffect(*mixer, settings, folder(), 7, true));
     playScriptMusic(*music, settings, folder(), 3, 0);
-    EXPECT_EQ(mixer->volume(kVoiceSlot), 40);
-    EXPECT_EQ(mixer->volume(kTitleVoiceSlot), 40);
-    EXPECT_EQ(mixer->volume(kEffectSlot), 50);
-    EXPECT_EQ(mixer->volume(kMusicSlot), 30);
+    // From here on, each step changes in `expected` only what the call should change.
+    SlotVolumes expected{.music = 30, .voice = 40, .voice2 = -1, .effect = 50, .title = 40};
+    EXPECT_EQ(volumes(), expected);
+    // No request opens the second voice slot, so the test fills it to see it follow the first.
+    ASSERT_TRUE(mixer->openChannel(kVoiceSlot2, "VOICE\\ab\\0002.mp3", pack(), 40, {}));
+    expected.voice2 = 40;
+    EXPECT_EQ(volumes(), expected);
 
     settings.masterVol = 30;
     // A master change rescales voice (80 × 30 / 100 = 24), effect and music, but the title voice
     // keeps the 40 it opened with.
     applyVolume(*mixer, *music, settings, VolumeKind::Master, 30, false);
-    EXPECT_EQ(mixer->volume(kEffectSlot), 30);
-    EXPECT_EQ(mixer->volume(kVoiceSlot), 24);
-    EXPECT_EQ(mixer->volume(kMusicSlot), 18);
-    EXPECT_EQ(mixer->volume(kTitleVoiceSlot), 40);
+    expected.music = 18;
+    expected.voice = expected.voice2 = 24;
+    expected.effect = 30;
+    EXPECT_EQ(volumes(), expected);
 
     settings.voiceVol = 10;
-    // 10 × 30 / 100 gives 3; music at 100 then gives 100 × 30 / 100 = 30.
+    // 10 × 30 / 100 gives 3 in both voice slots.
     applyVolume(*mixer, *music, settings, VolumeKind::Voice, 10, false);
-    EXPECT_EQ(mixer->volume(kVoiceSlot), 3);
+    expected.voice = expected.voice2 = 3;
+    EXPECT_EQ(volumes(), expected);
+    settings.seVol = 70;
+    // 70 × 30 / 100 gives 21; music at 100 then gives 100 × 30 / 100 = 30.
+    applyVolume(*mixer, *music, settings, VolumeKind::Effect, 70, false);
+    expected.effect = 21;
+    EXPECT_EQ(volumes(), expected);
     settings.musicVol = 100;
     applyVolume(*mixer, *music, settings, VolumeKind::Music, 100, false);
-    EXPECT_EQ(mixer->volume(kMusicSlot), 30);
+    expected.music = 30;
+    EXPECT_EQ(volumes(), expected);
     // While a movie plays, slot 0 carries its sound at the movie volume.
     settings.movVol = 50;
     // With a movie playing, a music change leaves slot 0 alone, and a movie change sets 50 × 30 /
     // 100 = 15.
     applyVolume(*mixer, *music, settings, VolumeKind::Music, 20, true);
-    EXPECT_EQ(mixer->volume(kMusicSlot), 30);
+    EXPECT_EQ(volumes(), expected);
     applyVolume(*mixer, *music, settings, VolumeKind::Movie, 50, true);
-    EXPECT_EQ(mixer->volume(kMusicSlot), 15);
-    // The master value passed in counts, not settings.masterVol (still 30): 50 × 100 / 100 = 50;
-    // without a movie, a movie change then leaves the slot alone.
+    expected.music = 15;
+    EXPECT_EQ(volumes(), expected);
+    // The master value passed in counts, not settings.masterVol (still 30): 50 × 100 / 100 = 50.
     applyVolume(*mixer, *music, settings, VolumeKind::Master, 100, true);
     EXPECT_EQ(mixer->volume(kMusicSlot), 50);
+    // With the new master stored too, voices and effect stand at their category volumes.
+    settings.masterVol = 100;
+    applyVolume(*mixer, *music, settings, VolumeKind::Master, 100, true);
+    expected = {.music = 50, .voice = 10, .voice2 = 10, .effect = 70, .title = 40};
+    EXPECT_EQ(volumes(), expected);
+    // Without a movie, a movie change leaves every slot alone.
     applyVolume(*mixer, *music, settings, VolumeKind::Movie, 80, false);
-    EXPECT_EQ(mixer->volume(kMusicSlot), 50);
+    EXPECT_EQ(volumes(), expected);
 }
 
 // Asking again for the piece asked for last does nothing: it goes on
@@ -139,9 +181,12 @@
     // The stop number returns false, yet still empties the effect slot.
     EXPECT_FALSE(playScriptEffect(*mixer, settings, folder(), kStopNumber, false));
     EXPECT_FALSE(mixer->occupied(kEffectSlot));
-    // A load brings a saved looping effect back, looping.
+    // A load brings a saved looping effect back, looping, at 90 × 50 / 100 = 45.
+    settings.masterVol = 50;
+    settings.seVol = 90;
     EXPECT_TRUE(restoreLoopingEffect(*mixer, settings, folder(), "007.mp3"));
     EXPECT_EQ(mixer->loopingName(kEffectSlot), "007.mp3");
+    EXPECT_EQ(volumes(), (SlotVolumes{.effect = 45}));
     // An empty saved name restores nothing.
     EXPECT_FALSE(restoreLoopingEffect(*mixer, settings, folder(), ""));
 }
@@ -175,6 +220,26 @@
     EXPECT_FALSE(mixer->occupied(kTitleVoiceSlot));
 }
 
+// Crowd and replayed voices open in the first voice slot at the voice volume of that moment, and
+// stopping the voices empties both voice slots but not the title voice's.
+TEST_F(SoundRequestsTest, CrowdAndReplayedVoicesTakeTheVoiceVolume) {
+    settings.masterVol = 50;
+    settings.voiceVol = 90;
+    ASSERT_TRUE(playCrowdVoice(*mixer, settings, pack(), "VOICE\\ab\\0002.mp3"));
+    EXPECT_EQ(volumes(), (SlotVolumes{.voice = 45}));
+    // Without applyVolume, a new setting waits for the next voice: 60 × 50 / 100 = 30.
+    settings.voiceVol = 60;
+    EXPECT_EQ(volumes(), (SlotVolumes{.voice = 45}));
+    ASSERT_TRUE(replayVoice(*mixer, settings, pack(), "VOICE\\ab\\0001.mp3"));
+    EXPECT_EQ(volumes(), (SlotVolumes{.voice = 30}));
+
+    ASSERT_TRUE(playTitleVoice(*mixer, settings, pack(), "VOICE\\ti\\01.mp3"));
+    ASSERT_TRUE(mixer->openChannel(kVoiceSlot2, "VOICE\\ab\\0002.mp3", pack(), 30, {}));
+    EXPECT_EQ(volumes(), (SlotVolumes{.voice = 30, .voice2 = 30, .title = 30}));
+    stopVoices(*mixer);
+    EXPECT_EQ(volumes(), (SlotVolumes{.title = 30}));
+}
+
 TEST_F(SoundRequestsTest, MovieSoundPlaysOnceInTheMusicSlot) {
     std::string path = folder() + "007.mp3";
     // The movie path is handed over with backslashes, and the request still finds the file on
@@ -182,9 +247,13 @@
     for (char& c : path)
         c = c == '/' ? '\\' : c;
     EXPECT_TRUE(playMovieSound(*mixer, path, 70, true));
-    EXPECT_EQ(mixer->volume(kMusicSlot), 70);
+    EXPECT_EQ(volumes(), (SlotVolumes{.music = 70}));
     // The movie sound takes the volume given directly, not a settings product, and does not loop.
     EXPECT_EQ(mixer->loopingName(kMusicSlot), "");
+    // The same holds when the file is not read whole.
+    EXPECT_TRUE(playMovieSound(*mixer, path, 25, false));
+    EXPECT_EQ(volumes(), (SlotVolumes{.music = 25}));
+    EXPECT_EQ(mixer->loopingName(kMusicSlot), "");
     EXPECT_FALSE(playMovieSound(*mixer, folder() + "none.mp3", 70, false));
 }
 
